The grid benchmark times scrolling and full repaints only at the scale the grid opens at, although the grid can show its glyphs larger. The closing claim that every full repaint stays under 16 ms therefore says nothing about the enlarged grid, where each cell covers more pixels. We want the same top-to-bottom figures at each larger scale too, and the time a step up in scale takes until the grid is painted again. The repaint verdict should cover all these scales, and say how slow the worst repaint was and at which scale.

The scrolling part of main makes one pass: it moves the vertical scroll bar from minimum to maximum, records the scroll step and then a synchronous repaint() of the viewport, and prints two spreads. Nothing in it touches the grid's scale, so both vectors describe whatever scale the window opened with. GlyphGrid starts at 1x and offers up to 4x, so three of the four scales a user can choose are never timed.

That matters most in the last line of output. It takes the maximum of repaints, compares it with 16 and prints "every full repaint < 16 ms: met" or "MISSED". The word "every" is true of the scroll positions, but only at one scale. A regression in how enlarged glyphs are drawn would leave this verdict untouched.

I can't predict the larger scales from the 1x figures. A larger scale puts fewer cells in the viewport, which should help, but each cell then has more pixels to fill, and the delegate probably takes another path to enlarge a glyph. These effects pull in opposite directions, so the larger scales have to be measured.

Two ways of changing the scale are open to me: GlyphGrid::setScale directly, or TMDIChild::scaleGrid, which takes a number of steps. I prefer the child's function because it is the one meant for the program's commands, so the measured time includes whatever the window does around the change. Its companion canScaleGrid also tells me when to stop, so I don't need to write the limit of 4 into the benchmark. If the grid later offers another scale, the loop picks it up.

The pass itself moves into a function, timeScrolling, which returns a ScrollTimes holding the scale, the number of cells on screen and the two vectors. The body of the loop keeps its order: setValue and processEvents are timed together as the step, then the clock restarts and repaint() is timed alone. The 1x figures are therefore obtained just as they are today and stay comparable with earlier output. The loop reads bar.maximum() at each turn, so it follows the scroll range of the current scale, which is longer when fewer rows fit.

For the scale step I follow the pattern already used for the maximise figure: install a PaintWatch, start the clock, make the change, and wait until the viewport has received a paint event. A leftover paint event would end that wait too early, because the watch cannot tell an old paint from one the new scale caused. timeScaleStep therefore scrolls to the top and runs the event loop once before it installs the watch. Scrolling to the top also gives each step the same starting position, since a pass ends at the bottom.

After the first paint, timeScaleStep runs processEvents again, outside the measured time. Row and column sizes may settle through queued events, and I don't want that work to land in the first scroll step of the next pass. The watch is a local object, so Qt drops it from the viewport's event filters when the function returns, and it adds nothing to the scroll times that follow.

The wait has no time limit, so a scale change that painted nothing would hang the program. The loop only calls scaleGrid(1) after canScaleGrid(1) has said there is a larger scale, and a changed cell size has to repaint a visible grid, so I accept the same assumption the other waits make.

I leave the Update measurement at the scale the grid opens at. It selects one cell and reports how many pixels are painted again, and its existing lines need no change as long as they run before the grid is enlarged. That decides the order: the first pass stays where it is, Update follows it, and the larger scales come last. The grid.scrollToTop() after the first pass still puts the selected cell on screen.

The numbers 150 and 16 now stand in the closing comment, in the comparisons and in the format string. The repaint limit is also needed per pass, because I want to print how many positions missed it. A single miss out of many positions suggests a hiccup of the machine, while misses at most positions mean the scale is really too slow. Two constants, openTarget and repaintTarget, keep the comparisons and the printed limits in agreement.

Take as an assumed example a worst repaint of 9 ms at 1x and 18 ms at 4x. The present lines only ever have the 9 ms, since 4x is not run, and print "every full repaint < 16 ms: met". With the new lines the passes hold both, max_element selects the 4x pass, and the line ends with "every full repaint < 16 ms: MISSED (worst 18.00 ms at 4x)". If the worst were 9 ms at 1x and less at the other scales, the verdict would stay "met" and the worst would be given as 9.00 ms at 1x.

The boundary needs care. The present comparison is milliseconds(worst) < 16, so a repaint of exactly 16 ms misses the target. The per-pass count has to agree, so it counts a time as a miss when it is not below repaintTarget. With assumed repaints of 15.9, 16.0 and 16.1 ms, the pass prints 2 of 3, and the verdict is MISSED. A count that used a strict "greater than" could show 0 misses beside a MISSED verdict.

worstRepaint dereferences the result of max_element, so repaints must not be empty. The loop runs from minimum to maximum inclusive, which gives one entry even when the whole grid fits and the two are equal. The list of passes likewise has the opening pass in it before the closing check reads it.

The program is a benchmark and not a test, and its return value still doesn't depend on the targets, so a miss is printed and nothing fails. What a reader should check in a run is that there is one block of figures for each scale, that the scale named in each block rises by one, and that the worst time in the last line equals the largest "max" among the full repaint lines. The cost is a longer run, because each scale visits all its scroll positions. Sampling positions would shorten it, but then the word "every" in the verdict would no longer be true.

@@ -2,8 +2,10 @@
 // QT_QPA_PLATFORM names:
 //   - the Open command up to the end of the grid's first paint, in the child window's
 //     opening size and then maximised;
-//   - a full repaint of the grid at every scroll position from top to bottom, and the
-//     scroll step itself (scroll, then paint what it uncovered) as a user gets it.
+//   - at every scale of the maximised grid, from the one it opens at upwards, a full repaint
+//     at every scroll position from top to bottom, and the scroll step itself (scroll, then
+//     paint what it uncovered) as a user gets it;
+//   - each step up in scale, up to the end of the grid's first paint after it.
 // Prints the figures; it is not a test.
 
 #include "FullFont.h"
@@ -33,6 +35,10 @@
 
 constexpr std::uint32_t glyphCount = bench::fullGlyphCount;
 constexpr int glyphSide = bench::fullGlyphSide;
+
+// Open to first paint, and every full repaint, should stay below these, in milliseconds.
+constexpr double openTarget = 150;
+constexpr double repaintTarget = 16;
 
 // Notes when a widget has received a paint event.
 class PaintWatch : public QObject {
@@ -65,6 +71,23 @@
 
 double milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
 
+// One pass over the grid from top to bottom at one scale. Both vectors hold one time in
+// nanoseconds for every scroll position; there is always at least one position.
+struct ScrollTimes {
+    int scale = 1;
+    int cells = 0;
+    std::vector<qint64> repaints;
+    std::vector<qint64> steps;
+
+    qint64 worstRepaint() const { return *std::max_element(repaints.begin(), repaints.end()); }
+    // A repaint of exactly the target misses it, as in the verdict at the end.
+    std::size_t missedRepaints() const
+    {
+        return static_cast<std::size_t>(std::count_if(repaints.begin(), repaints.end(),
+            [](qint64 time) { return !(milliseconds(time) < repaintTarget); }));
+    }
+};
+
 // Times are taken by value, so sorting leaves the caller's vector alone. Each quantile takes the
 // sorted element at share * (n - 1), truncated: for n = 50, p95 is index 46 (0.95 x 49 = 46.55).
 void printSpread(const char* what, std::vector<qint64> times)
@@ -86,6 +109,26 @@
     }
 }
 
+// Scales the grid of child one step up and gives the time until its first paint after that.
+qint64 timeScaleStep(TMDIChild& child)
+{
+    GlyphGrid& grid = child.gridFontLib();
+    // Every step starts from the top, with no older paint left in the queue that would end the
+    // wait too early.
+    grid.scrollToTop();
+    QApplication::processEvents();
+    PaintWatch scaledPaint;
+    grid.viewport()->installEventFilter(&scaledPaint);
+    QElapsedTimer clock;
+    clock.start();
+    child.scaleGrid(1);
+    waitUntilPainted(scaledPaint);
+    const qint64 painted = clock.nsecsElapsed();
+    // What is still queued must not count as part of the first scroll step.
+    QApplication::processEvents();
+    return painted;
+}
+
 int visibleCells(GlyphGrid& grid)
 {
     // Sizes come from row 0 and column 0, plus one for a partly shown row or column. Columns are
@@ -93,6 +136,37 @@
     const int rows = grid.viewport()->height() / grid.rowHeight(0) + 1;
     const int columns = std::min(32, grid.viewport()->width() / grid.columnWidth(0) + 1);
     return rows * columns;
+}
+
+// Scrolls the grid from top to bottom at its present scale.
+ScrollTimes timeScrolling(GlyphGrid& grid)
+{
+    ScrollTimes times;
+    times.scale = grid.scale();
+    times.cells = visibleCells(grid);
+    QScrollBar& bar = *grid.verticalScrollBar();
+    QElapsedTimer clock;
+    for (int value = bar.minimum(); value <= bar.maximum(); ++value) {
+        clock.start();
+        // setValue followed by processEvents times the scroll as a user gets it. repaint() then
+        // paints synchronously, so the full repaint is timed on its own.
+        bar.setValue(value);
+        QApplication::processEvents();
+        times.steps.push_back(clock.nsecsElapsed());
+        clock.restart();
+        grid.viewport()->repaint();
+        times.repaints.push_back(clock.nsecsElapsed());
+    }
+    return times;
+}
+
+void printScrollTimes(const ScrollTimes& times)
+{
+    std::printf("grid at %dx (%d cells on screen)\n", times.scale, times.cells);
+    printSpread("full grid repaint, top to bottom", times.repaints);
+    printSpread("scroll step by one row, with paint", times.steps);
+    std::printf("%-34s %zu of %zu took %.0f ms or more\n", "full repaints over the target",
+        times.missedRepaints(), times.repaints.size(), repaintTarget);
 }
 
 } // namespace
@@ -156,22 +230,10 @@
         milliseconds(clock.nsecsElapsed()), visibleCells(grid));
     QApplication::processEvents();
 
-    QScrollBar& bar = *grid.verticalScrollBar();
-    std::vector<qint64> repaints;
-    std::vector<qint64> steps;
-    for (int value = bar.minimum(); value <= bar.maximum(); ++value) {
-        clock.restart();
-        // setValue followed by processEvents times the scroll as a user gets it. repaint() then
-        // paints synchronously, so the full repaint is timed on its own.
-        bar.setValue(value);
-        QApplication::processEvents();
-        steps.push_back(clock.nsecsElapsed());
-        clock.restart();
-        grid.viewport()->repaint();
-        repaints.push_back(clock.nsecsElapsed());
-    }
-    printSpread("full grid repaint, top to bottom", repaints);
-    printSpread("scroll step by one row, with paint", steps);
+    // The first pass is at the scale the grid opens at; the larger scales follow after Update.
+    std::vector<ScrollTimes> passes;
+    passes.push_back(timeScrolling(grid));
+    printScrollTimes(passes.back());
     // Update writes one glyph: only its cell may be drawn again.
     grid.scrollToTop();
     // A selection whose two corners are the same cell.
@@ -198,11 +260,25 @@
         updated.boundingRect().width(), updated.boundingRect().height(), cell.width(),
         cell.height(), grid.viewport()->width(), grid.viewport()->height());
 
-    // The worst full repaint is checked against 16 ms, and the open-to-first-paint time against
-    // 150 ms.
-    const auto worst = *std::max_element(repaints.begin(), repaints.end());
-    std::printf("targets: open to first paint < 150 ms: %s; every full repaint < 16 ms: %s\n",
-        milliseconds(painted) < 150 ? "met" : "MISSED",
-        milliseconds(worst) < 16 ? "met" : "MISSED");
+    // One more pass for each larger scale, until the grid offers none.
+    while (child->canScaleGrid(1)) {
+        const qint64 scaled = timeScaleStep(*child);
+        std::printf("scale up to first grid paint         %.2f ms   (now at %dx)\n",
+            milliseconds(scaled), grid.scale());
+        passes.push_back(timeScrolling(grid));
+        printScrollTimes(passes.back());
+    }
+
+    // The worst full repaint at any scale is checked against repaintTarget, and the
+    // open-to-first-paint time against openTarget.
+    const ScrollTimes& slowest = *std::max_element(
+        passes.begin(), passes.end(), [](const ScrollTimes& left, const ScrollTimes& right) {
+            return left.worstRepaint() < right.worstRepaint();
+        });
+    const double worst = milliseconds(slowest.worstRepaint());
+    std::printf("targets: open to first paint < %.0f ms: %s; every full repaint < %.0f ms: %s"
+                " (worst %.2f ms at %dx)\n",
+        openTarget, milliseconds(painted) < openTarget ? "met" : "MISSED", repaintTarget,
+        worst < repaintTarget ? "met" : "MISSED", worst, slowest.scale);
     return 0;
 }
